When a save's replace takes the old file away and the new text then cannot take the empty name either, the error gives only the system's description. The user finds no file under the expected name and is not told that the complete text still exists. In that case the error should also say which file holds the text, with its kind and any refusal unchanged.

Where a replace is not one step, `Publish` can fail with nothing left at `target_`. `tookTheOldFileAway` detects this, and `takeTheEmptyName` sets `published_` and renames `named_` to `target_` without replacing. If that second rename fails too, the complete text stays under `named_`, but the person who saved is not told. In the failure reaction, `failure::Quietly` swallows the second failure and the first description is thrown alone. In the path where a refusal came back, the exception from `takeTheEmptyName` leaves `Publish` as it is. Both descriptions lack the one fact that helps: where the text is.

I add that fact to the description, because the description is what the error box shows. Returning something new from `Publish` would need a different interface, and its callers already rely on a `Refusal` or an exception. A local lambda next to `takeTheEmptyName` builds the text for both paths, so they cannot drift apart in wording. In the first path I replace `Quietly` with `failure::Guarded`, whose reaction runs exactly when the second rename fails. The description there is still that of the first failure, since that is the cause.

The second path needs more care with the exception type. A `SaveRefusal` carries a refusal that a caller may read, and `Guarded` hands over only a kind and a description. I therefore catch `SaveRefusal` first and rebuild it with the same refusal and kind, then catch `OrvoError` and rebuild that with its kind. Anything else passes through untouched.

Suppose the replace fails with "Access is denied", the old file is gone, and `named_` is `C:\docs\notes.new`. If the second rename also fails, the present error is "Access is denied"; the new one is "Access is denied (the complete new text is kept in C:\docs\notes.new)". If the second rename succeeds, the error stays "Access is denied", because the text then stands at `target_`. There is one more case: another reader may move the ready file into place between the two steps, so that the rename fails although nothing is left at `named_`. The lambda asks `Look(named_)` first and leaves the description alone when nothing is found, so the message does not point to a missing file.

`Publish(false)`, which the backup copy uses, is unaffected because `tookTheOldFileAway` requires `replacing`. A test should steer its own primitives through a replace that removes the target and then fails, once with a plain `OrvoError` and once with a `NotAsItStands` refusal, with the second rename failing each time. It should pin the name in the description, the unchanged kind and refusal, and the plain description when the second rename succeeds or the ready file is gone. It still has to be checked that a host path reads well in the error box on every system, since `named_` is a host path and not a path text.

@@ -68,20 +68,37 @@
   if (replacing && !system_.ReplaceIsOneStep()) NameFree(Naming::MarkReady);
   // A replace of more than one step may have taken the old file away before it failed: the
   // complete new text takes the empty name at once, or keeps its ready name for the next reader
-  // (Leftovers.h), and is never removed.
+  // (Leftovers.h), and is never removed. Where it keeps that name, the failure says so: the
+  // person who saved finds no file under the name they know.
   const auto tookTheOldFileAway = [&] { return replacing && !system_.ReplaceIsOneStep() && !system_.Look(target_); };
   const auto takeTheEmptyName = [&] {
     published_ = true;
     system_.Rename(named_, target_, false);
   };
+  // Only a file still there is named: a reader may have put its text in place meanwhile.
+  const auto withTheKeptName = [&](const std::string& description) {
+    if (!system_.Look(named_)) return description;
+    return description + " (the complete new text is kept in " + named_ + ")";
+  };
   const Refusal refused = failure::Guarded(
       [&] { return RefusedAs(kLeftAsItStands, [&] { system_.Rename(named_, target_, replacing); }); },
       [&](const Failure& f) -> Refusal {
-        if (tookTheOldFileAway()) failure::Quietly(takeTheEmptyName);
-        throw OrvoError(f.kind, f.description);
+        std::string description = f.description;
+        if (tookTheOldFileAway())
+          failure::Guarded(takeTheEmptyName, [&](const Failure&) { description = withTheKeptName(f.description); });
+        throw OrvoError(f.kind, description);
       });
   if (refused != Refusal::None && !tookTheOldFileAway()) return refused;
-  if (refused != Refusal::None) takeTheEmptyName();
+  if (refused != Refusal::None) {
+    // Caught by type, so that a refusal still reads as the same refusal to the caller.
+    try {
+      takeTheEmptyName();
+    } catch (const platform::SaveRefusal& again) {
+      throw platform::SaveRefusal(again.refusal(), again.kind(), withTheKeptName(again.description()));
+    } catch (const OrvoError& again) {
+      throw OrvoError(again.kind(), withTheKeptName(again.description()));
+    }
+  }
   published_ = true;
   // The new name itself reaches the device with the folder.
   system_.SyncFolderOf(target_);
